On file systems that do not record entry types, readdir and scandir return entries whose d_type is DT_UNKNOWN, so a caller or a scandir filter that selects by type has to look each one up itself. Such entries should arrive with their real type, and a symbolic link should be reported as a link. If the type cannot be determined, DT_UNKNOWN should remain, the listing should continue and errno should be unaffected.

directory_next takes the record at next_entry, advances next_entry by d_reclen, subtracts the same amount from bytes_left and returns the record untouched. Whatever d_type the kernel wrote is therefore what the caller gets. The kernel is allowed to write DT_UNKNOWN, and it does so for file systems that keep no type in their directory entries. Code that tests d_type == DT_DIR then works on one mount and silently finds nothing on another.

I want to complete the type in directory_next, because that is where a record leaves the stream. As far as I know, readdir and scandir both draw their records from it, and a scandir filter has to see the finished type, so filling it in on scandir's copies would be too late. The name is relative to the directory, so kernel::fstatat64 with dir->dir_fd resolves it without building a path and without depending on the current directory. I pass AT_SYMLINK_NOFOLLOW because d_type describes the entry itself: a link must come out as DT_LNK, and a dangling link still has a type. Leaving the lookup to callers would make each of them repeat this code, and they would need dirfd or a joined path to do it.

The DT_* codes are the file type bits of st_mode shifted down by 12, so no switch is needed. A static_assert over directories, regular files and links ties the two sets of numbers together. For example, take a record named "src" with d_type 0 and a mode of 040755. Today the caller receives 0; with the change the shift gives 4, which is DT_DIR. A record that already carries 8, DT_REG, returns from the helper at once, so it costs no kernel call and keeps its value.

The lookup can fail: the entry may be removed after the batch was read, or the directory may be readable but not searchable. Neither is a failure of the stream, so the record is still handed out with DT_UNKNOWN and *failed stays false. The stub sets errno on failure, however, and a caller that clears errno before readdir to tell the end from an error would be misled by a leftover ENOENT. I therefore save errno before the call and restore it afterwards. The price is one extra kernel call per untyped record, paid even by callers that ignore d_type; I accept that, since readdir cannot know what its caller will read.

The record's size and field positions do not change, and d_type is written in place inside the stream's own buffer, so d_reclen still leads to the next record. The comment on directory_next should say that the type is completed. A test needs a mount that reports DT_UNKNOWN, or a substituted getdents64. It should pin down a directory, a regular file and a dangling link, and also an entry removed before it is handed out, which must keep DT_UNKNOWN and leave errno as it was.

@@ -57,10 +57,31 @@
 int dirfd(DIR *dir) { return dir->dir_fd; }
 
 namespace {
-// The next record of the stream, or null at the end (*failed false) or
-// after a failed getdents64 (*failed true, errno set). An empty buffer is
-// refilled on every call, so a stream that reached its end asks the kernel
-// again next time.
+// The DT_* codes are the file type bits of st_mode, moved down to bit 0.
+constexpr unsigned MODE_TYPE_SHIFT = 12;
+constexpr unsigned MODE_TYPE_MASK = 15;
+static_assert(S_ISDIR(DT_DIR << MODE_TYPE_SHIFT) && S_ISREG(DT_REG << MODE_TYPE_SHIFT) &&
+              S_ISLNK(DT_LNK << MODE_TYPE_SHIFT));
+
+// Some file systems keep no types in their directories, and the kernel then
+// writes DT_UNKNOWN. Such a record gets the type of the entry itself (a
+// link is not followed). When the lookup fails, say because the entry is
+// gone by now, the type stays DT_UNKNOWN; that is no error of the stream,
+// so errno is left as it was.
+void complete_entry_type(int dir_fd, dirent *entry) {
+    if (entry->d_type != DT_UNKNOWN) return;
+    int saved_errno = errno;
+    struct stat st;
+    if (kernel::fstatat64(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        entry->d_type =
+            static_cast<unsigned char>((st.st_mode >> MODE_TYPE_SHIFT) & MODE_TYPE_MASK);
+    errno = saved_errno;
+}
+
+// The next record of the stream, its type completed where the kernel gave
+// none, or null at the end (*failed false) or after a failed getdents64
+// (*failed true, errno set). An empty buffer is refilled on every call, so
+// a stream that reached its end asks the kernel again next time.
 dirent *directory_next(DIR *dir, bool *failed) {
     *failed = false;
     if (dir->bytes_left <= 0) {
@@ -76,6 +97,7 @@
     dirent *entry = dir->next_entry;
     dir->next_entry = reinterpret_cast<dirent *>(reinterpret_cast<char *>(entry) + entry->d_reclen);
     dir->bytes_left -= entry->d_reclen;
+    complete_entry_type(dir->dir_fd, entry);
     return entry;
 }
 }  // namespace
